The soak checks trust that the tile grid really has as many tiles a side as the city's stored grid size says. If the two disagree, the check reads past the end of the grid instead of reporting anything. Such a disagreement should be reported as a fault, and the building checks should still finish.

`checkBuildings` sizes its `owner` table from `city.gridSize` and then uses the same number to decide which entries of `city.tileGrid` to read. `gridSize` and `tileGrid` are separate members of `ConstructionScript`, so they are stored figures that can drift apart, which is what these checks exist to catch. They also disagree by design for a while: `gridSize` starts at 100 while `tileGrid` is empty until a map is read. Today a mismatch produces no message. `city.tileGrid[x][z]` is unchecked vector indexing, so a grid that is too small leads to undefined behaviour, and a crash there would lose the findings gathered so far.

I compare the number of columns with `gridSize`, then the length of each column, and keep the result in `gridWhole`. Reporting columns individually costs little and points at the damaged one. Returning from `checkBuildings` on a mismatch would be shorter, but it would also drop the counts per type, the worker sums and the overlap check, none of which need the tiles. Using `tileGrid.size()` as the loop bound would avoid the bad read but hide the fault. So only the two places that read a `Tile` depend on `gridWhole`: the footprint loop still compares and fills `owner` before it skips the tile, and the pass over the whole grid does not run.

Take `gridSize` 40 with an empty `tileGrid`. At present the whole-grid pass starts by indexing `tileGrid[0][0]`, which does not exist. With the change the result contains "the grid has 0 columns of tiles for a side of 40" and no tile is read. If there are 40 columns but column 7 has 39 tiles, the present pass reads one element past that column at `z` 39. The new text is "column 7 of the grid has 39 tiles for a side of 40".

A map that cannot be read leaves `gridSize` 0 with an empty grid. Those agree, so that state gains no fault. A grid larger than `gridSize` is reported too, although reading it would be safe, because the two figures still contradict each other. Tests should pin down both messages, the absence of either on an intact grid, and that two overlapping buildings are still reported when a column is short.

@@ -130,6 +130,20 @@
     // One entry per tile, null while no building has claimed it.
     std::vector<std::vector<const LocalBuilding*>> owner(
         city.gridSize, std::vector<const LocalBuilding*>(city.gridSize, nullptr));
+    // The side is stored apart from the tiles. Where the two disagree, no tile is read below: the
+    // loops go by the side and could run past the end of the grid.
+    const int columns = static_cast<int>(city.tileGrid.size());
+    bool gridWhole = columns == city.gridSize;
+    f.expect(gridWhole, "the grid has " + n(columns) + " columns of tiles for a side of " +
+                            n(city.gridSize));
+    for (int x = 0; x < columns; ++x) {
+        const int tiles = static_cast<int>(city.tileGrid[x].size());
+        if (tiles != city.gridSize) {
+            gridWhole = false;
+            f.fault("column " + n(x) + " of the grid has " + n(tiles) + " tiles for a side of " +
+                    n(city.gridSize));
+        }
+    }
     int supply = 0;
     int demand = 0;
     int employedJobs = 0;
@@ -185,6 +199,10 @@
                 // The later building takes over the tile, so with three on one tile each is
                 // reported against the one before it.
                 here = lb.get();
+                // Overlaps are found without the tiles, so only the mark goes unchecked.
+                if (!gridWhole) {
+                    continue;
+                }
                 const Tile& tile = city.tileGrid[x][z];
                 // Some buildings pave their own ground: a road under a building is no fault.
                 if (!tile.building || tile.clear) {
@@ -194,7 +212,7 @@
             }
         }
     }
-    for (int x = 0; x < city.gridSize; ++x) {
+    for (int x = 0; gridWhole && x < city.gridSize; ++x) {
         for (int z = 0; z < city.gridSize; ++z) {
             const Tile& tile = city.tileGrid[x][z];
             // The other direction of the tile check above: a mark left behind by a building that
